When a crop's output qualifies for direct conversion into the caller's memory, a conversion that the converter refuses fails the crop at once, although the engine's own YUV buffer might still have worked. There is also no way to switch direct conversion off without changing the calling program. Let an environment variable, VIZCROP_DIRECT_OUTPUT, choose: `on` is today's behaviour, `off` goes through the YUV buffer, and `retry` tries that buffer after a refusal. Unset or empty means `on`; an unknown value is logged and means `on`. An output fd that is too small must still be refused under each setting.

The five-argument `RGBA2YUV` has two ways to deliver an image. When `dstFd` is not negative, the target's stride equals `yuvW` and `yuvH` is even, it considers converting straight into the caller's memory. Otherwise it calls the four-argument overload, which converts into `m_spYUVBuffer` and copies the image out. The choice depends on the arguments and on the row layout the converter reports, so whoever runs the program has no say in it.

The direct branch already falls through to the buffer in one case: when the library is ready but `writesPacked` says that the rows would be padded. A conversion that runs and fails is treated differently. The code logs "color conversion failed", calls `markOutputFailed` and returns, so the buffer path is not tried.

That is stricter than it has to be. A converter can probably refuse an fd because of the kind of memory behind it, while it accepts a graphic buffer that the engine allocated itself. The source, the size and the formats are the same in both cases, and only the destination differs. A second conversion into `m_spYUVBuffer` therefore has a real chance of success.

The second need is diagnosis. If a device produces a wrong image, the first question is whether the direct path is responsible. A caller can pass -1 as `dstFd` to avoid that path, but this means changing and rebuilding the calling program. A setting outside the program answers the question with the same binary.

I considered making the retry unconditional. That would change what a failing crop costs, and it would run a second converter cycle with its own status lines on standard output, which host programs may already account for. Keeping `on` as the default leaves the present sequence intact: one direct attempt and, if it fails, the same error line and a failed crop.

A new bit next to `kMaskYuvWidths` was the other candidate, because the debug mask is already fetched there. I decide against it because the mask comes from a platform service, and an installation may already have other bits set. Giving one of those bits a meaning would silently change how its images are delivered. A public setter would need a declaration in the class, which is more interface than a diagnostic choice deserves. An environment variable also fits the host log, which already takes its priority from one.

The value is read through a function-local static, so `std::getenv` runs once, at the first crop that reaches the choice. Initialisation of such a static is thread-safe, which matters because separate `ImageRetriever` objects may work on separate threads. The consequence is that changing the variable later in the same process has no effect, and the comment at the top says that it is read once.

The three names are matched exactly with `std::strcmp`. An unset or empty variable gives `kOn` without any message. Anything else, such as "Off" with a capital letter, also gives `kOn`, but one ERROR line quotes the value. Without that line, someone who mistyped the setting would believe that the direct path was off and draw the wrong conclusion. Because the static is initialised once, the line does not repeat for each crop.

The size check on the output fd has to stay ahead of the new choice. With `off` the fd is no longer handed to the converter, so it would be tempting to skip `outputFdHolds` as well. However, the fd describes the memory at `dst`, and the copy writes the same number of bytes there. An fd that is too small should give the same refusal under each setting, so the mode is looked up after that check.

The retry also needs a limit. If `conversion.ready()` is false, the library did not open or no converter was made. The buffer path would ask for a converter with the same height and the same width, because `targetStride` equals `yuvW` in this branch, so it would most likely fail in the same way. In that case `retry` behaves like `on` and fails at once. A refusal from a converter that is ready is the one worth a second attempt.

Take a 640 x 480 output with a target stride of 640 and `dstFd` 7, where the converter reports 460800 bytes and then refuses the conversion. Today the crop logs the error, is marked as failed and returns. With `retry`, an INFO line says that the YUV buffer is used, control leaves the block and the four-argument overload runs. If that conversion succeeds, `dst` gets the image and the crop is not marked as failed by this step. With `off`, the same call constructs no `Conversion` for the caller's memory and goes straight to the overload.

The scope of the first `Conversion` matters. Its destructor closes the converter and the library, and this should happen before the buffer path opens its own. I keep the object in an inner block that ends before the call to the overload, so the two cycles run one after the other, as they already do when the rows are padded. With `off` the object must not be constructed at all, because its constructor opens the library.

A refused direct conversion may have written part of an image into `dst` before it failed. If the second attempt succeeds, the copy covers the whole output and the leftovers disappear. If it fails too, the overload marks the crop as failed, and the caller is told that `dst` holds no result. I say this in the comment beside that failure, because the comment so far mentions only the previous image in the YUV buffer. A refusal is not remembered for later crops, since each call may bring different memory, so with `retry` a permanently refused fd costs one extra cycle per crop.

Tests should run each setting in a process of its own, because the value is read once. With a converter that refuses only the caller's fd, `on` should give result 4 and `retry` should give result 0 with the same bytes as a crop with `dstFd` -1. With `off`, the same converter should also give 0, since it never receives that fd. A converter that refuses both destinations should still give 4 under `retry`, and so should an fd shorter than the output under each setting. An unknown value should behave like `on` and log one line over several crops.

@@ -1,8 +1,18 @@
 // Turning the RGBA render target back into YUV 4:2:0 bytes of the caller's
 // size with the GPU colour converter.
+//
+// The environment variable VIZCROP_DIRECT_OUTPUT says what is done with an
+// output that could be converted straight into the caller's memory:
+//   on     it is converted there, and a failure fails the crop; the same
+//          when the variable is unset, empty or holds an unknown value
+//   off    it is converted into the engine's YUV buffer and copied out
+//   retry  as on, but when the converter refuses the caller's memory the
+//          image goes through the YUV buffer before the crop is given up
+// The variable is read once, by the first crop with such an output.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "EngineShared.h"
@@ -20,6 +30,45 @@
 bool debugLineEnabled() {
     const int mask = g_debugMask < 0 ? vizcrop::platform::debugMask(&g_debugMask) : g_debugMask;
     return (mask & kMaskYuvWidths) != 0;
+}
+
+// What is done with an output that could be converted straight into the
+// caller's memory.
+enum class DirectOutput {
+    kOn,     // converted there; a failure fails the crop
+    kOff,    // converted into the YUV buffer and copied out
+    kRetry,  // converted there, then through the YUV buffer if refused
+};
+
+constexpr const char* kDirectOutputVariable = "VIZCROP_DIRECT_OUTPUT";
+
+struct DirectOutputName {
+    const char* name;
+    DirectOutput mode;
+};
+constexpr DirectOutputName kDirectOutputNames[] = {
+    {"on", DirectOutput::kOn},
+    {"off", DirectOutput::kOff},
+    {"retry", DirectOutput::kRetry},
+};
+
+// The setting in the environment. An unknown value is reported, so that a
+// mistyped one is not mistaken for a setting that took effect.
+DirectOutput readDirectOutput() {
+    const char* value = std::getenv(kDirectOutputVariable);
+    if (value == nullptr || *value == '\0') return DirectOutput::kOn;
+    for (const DirectOutputName& known : kDirectOutputNames) {
+        if (std::strcmp(value, known.name) == 0) return known.mode;
+    }
+    IR_LOGE("[%s] %s is \"%s\", not on, off or retry: taken as on", "RGBA2YUV",
+            kDirectOutputVariable, value);
+    return DirectOutput::kOn;
+}
+
+// The setting for the life of the process, read on first use.
+DirectOutput directOutput() {
+    static const DirectOutput mode = readDirectOutput();
+    return mode;
 }
 
 // One whole converter cycle around one conversion: the library is opened when
@@ -46,7 +95,8 @@
         unsigned int size = 0;
         return m_converter.get_buffer_size(kOutputPort, size) && size == bytes;
     }
-    // Whether the library was opened and the converter made.
+    // Whether the library was opened and the converter made. Where it was
+    // not, another Conversion of the same size has no better prospect.
     bool ready() const { return m_ready; }
     // True when the image was converted.
     bool run(int srcFd, unsigned char* src, int dstFd, unsigned char* dst) {
@@ -84,21 +134,34 @@
     // buffer, so only even heights are converted straight into it.
     if (dstFd >= 0 && targetStride == yuvW && (yuvH & 1) == 0) {
         const vizcrop::YuvRows rows(yuvW, yuvH);
+        // Asked under every setting: the copy out of the YUV buffer writes
+        // as many bytes to the same memory.
         if (!outputFdHolds(dstFd, static_cast<int64_t>(rows.bytes()))) {
             markOutputFailed(__func__);
             return;
         }
-        Conversion conversion(static_cast<unsigned>(yuvH), static_cast<unsigned>(yuvW));
-        if (!conversion.ready() || conversion.writesPacked(rows.bytes())) {
-            if (!conversion.run(vizcrop::platform::bufferFd(fbo),
-                                vizcrop::platform::bufferAddress(fbo), dstFd, dst)) {
-                IR_LOGE("[%s] color conversion failed", __func__);
-                markOutputFailed(__func__);
+        const DirectOutput mode = directOutput();
+        if (mode != DirectOutput::kOff) {
+            // Closed at the end of this block, before the YUV buffer's own
+            // conversion opens the library again.
+            Conversion conversion(static_cast<unsigned>(yuvH), static_cast<unsigned>(yuvW));
+            if (!conversion.ready() || conversion.writesPacked(rows.bytes())) {
+                if (conversion.run(vizcrop::platform::bufferFd(fbo),
+                                   vizcrop::platform::bufferAddress(fbo), dstFd, dst)) {
+                    return;
+                }
+                if (mode != DirectOutput::kRetry || !conversion.ready()) {
+                    IR_LOGE("[%s] color conversion failed", __func__);
+                    markOutputFailed(__func__);
+                    return;
+                }
+                IR_LOGI("[%s] output fd refused by the converter, using the YUV buffer",
+                        __func__);
             }
-            return;
         }
-        // Rows padded past the width would not fit the caller's memory: the
-        // image goes through the YUV buffer as for any other output.
+        // The direct path is off, the converter refused the caller's memory,
+        // or its rows, padded past the width, would not fit there: the image
+        // goes through the YUV buffer as for any other output.
     }
     if (debugLineEnabled()) IR_LOGD("[%s] yuvW(%d), _yuvW(%d)", __func__, yuvW, targetStride);
     RGBA2YUV(fbo, yuvW, yuvH, dst);
@@ -134,7 +197,9 @@
         IR_LOGE("[%s] color conversion failed", __func__);
         markOutputFailed(__func__);
         // The YUV buffer still holds the previous image: copying it out
-        // would hand the caller an earlier crop.
+        // would hand the caller an earlier crop. A direct conversion refused
+        // before this one may have left part of an image in dst; the failed
+        // crop tells the caller that dst holds no result.
         return;
     }
 
